A project file that a Windows text editor has saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, is not read properly. The key on the first line is lost, and in UTF-16 the rest goes too, so an otherwise sound project can be refused. Both encodings should read as the same project does in plain UTF-8, because people do edit these files by hand.

ProjectText::Parse takes the bytes as they come. It cuts them at the first NUL, splits them into lines, and stores the text before each line's first "=" as a lower-cased key. Nothing there knows about a byte order mark, so the mark becomes part of the first key. The main window and the browse dialog both test IsProject after loading, so a project whose "vlmproject" line comes first fails that test.

Take the bytes EF BB BF followed by "vlmproject=ok" and CR LF. Today the stored key is those three bytes plus "vlmproject", so a lookup of "vlmproject" finds nothing. With the mark removed first, the key is "vlmproject" and its value is "ok". The same line in little-endian UTF-16 starts FF FE 76 00. Today the NUL search stops at the fourth byte, which leaves FF FE 76 with no "=", so no key is stored at all. Converted to UTF-8 first, it gives the same key and value as the plain file.

Parse is the right place for this, because every caller that loads a project from disk gets its text through it. Accepting a marked key in the "vlmproject" check alone would still lose any other key that stands first, and would do nothing for UTF-16. The conversion has to run before the NUL search, since each ASCII character in UTF-16 carries a zero byte. A real U+0000 still ends the text, because it converts to a NUL byte that the search then finds. The converted string is a local in Parse and outlives the loop, and the map holds std::string values, so nothing points into it afterwards.

I only act on a mark and do not guess the encoding from zero bytes, so input that begins with neither mark takes the same path as before. One result does change for odd input: a file that starts with FF FE but continues in single-byte text has its later lines read today, and will now be decoded as UTF-16. I accept that, because those two bytes are not valid UTF-8 and UTF-16 is what they announce. Big-endian UTF-16 stays unsupported. In damaged UTF-16, a surrogate without its partner becomes U+FFFD, so the result is still well-formed UTF-8, and an odd last byte is dropped.

Tests should parse one project in three forms, plain, with the UTF-8 mark and as marked UTF-16, and expect equal values and items. The UTF-16 case needs characters of different lengths: C4 00 must become C3 84, and the pair 3D D8 00 DE must become F0 9F 98 80. Further cases are a lone surrogate, an odd trailing byte, and input that consists of a mark only, which must give an empty project.

@@ -15,6 +15,38 @@
 
 std::string ExclusionKey(std::size_t n) {
     return "exclude" + std::to_string(n);
+}
+
+// The byte order marks a text editor may put in front of a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Little-endian UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+    auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by bytes that follow
+
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return text;
 }
 
 // A value that the line format cannot hold: a line break would split it into two lines (the
@@ -26,6 +58,16 @@
 }  // namespace
 
 ProjectText ProjectText::Parse(std::string_view bytes) {
+    // A byte order mark is no part of the first key. UTF-16 is converted before the search for
+    // a NUL, as its ASCII characters each hold a zero byte.
+    std::string converted;
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LeMark)) {
+        converted = Utf8FromUtf16Le(bytes.substr(kUtf16LeMark.size()));
+        bytes = converted;
+    }
+
     // A NUL byte ends the text; whatever follows it is not part of the project.
     if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size())) {
         bytes = bytes.substr(0, static_cast<const char*>(nul) - bytes.data());
